Folder rows in the sidebar treat drops that have nothing to move as if they were real moves. When messages are dropped on the folder they are already in, their rows vanish from the message list, although the messages stay where they are.

The drop feedback is misleading in the same way. It appears for such messages, for a folder held over the middle of its own parent, and for folder drops that are refused or ignored.

Messages already in the target folder should stay listed, and feedback should appear only where releasing would change something. Existing refusal notices must remain.

The worst symptom comes from drop_messages. It builds the set `gone` from every dropped id, erases every matching row from `app.rows`, and then calls `move_messages`. The engine's contract for that call is that messages already in the folder stay there. The list therefore loses rows for messages that have not moved, and they probably stay missing until the list is next loaded. This is easy to trigger: while a folder is shown, pick up one of its messages and let go over that same folder's row.

The feedback in show_sidebar_row has the same cause. `message_over` is true for any non-empty message payload, without asking where the messages are now. `zone` is set for any dragged folder whose id differs from the row's. A folder held over one of its own sub-folders, over a folder of another account, or over the middle of its present parent therefore gets the same feedback as a drop that works. When the button is released, drop_folder ignores or refuses these cases, so the pane has promised something that does not happen.

For messages, the information needed is already in the App. Each MessageRow has a `folder_id`, so the ids whose shown row is in the target can be removed from the dropped ones. I want the feedback and drop_messages to use the same filter, because two separate rules could drift apart again. An id without a shown row is kept and passed on, since the window cannot tell where that message is and the engine handles it correctly either way. If no id remains, drop_messages returns without touching the list or calling the engine.

Take a list showing message 7 in folder 3 and message 8 in folder 5, both dropped on folder 3. Today both rows disappear and the engine receives 7 and 8. With the filter, only the row of 8 disappears and the engine receives only 8. If 7 is dropped on folder 3 alone, its row disappears today and the engine is asked for a move that changes nothing. Afterwards the row stays, no request goes out, and folder 3's row shows no drop feedback while 7 is held over it.

For folders, the feedback needs the conditions drop_folder applies: the same account, a target that is not below the dragged folder, and the parent the drop would give. If that parent equals the present one, only Before and After have an effect, because they reorder the siblings. If it differs, the drop works for everything except the Inbox. I want the sub-folder test and the parent calculation to exist once, used by both the feedback and drop_folder. That includes the rule that a folder without a delimiter has no sub-folders.

As an example, take the folder "Work/2024" with delimiter "/" held over "Work". At half the row's height the zone is Into, and the resulting parent "Work" is the one the folder already has. Today feedback appears there, and afterwards it does not. At 0.8 of the height the zone is After and the parent becomes none, which is a real move, so the feedback remains.

The obvious shortcut would be to leave `zone` empty whenever the drop has no effect, but that is wrong on release. The release branch tests `zone` before it takes the payload and calls drop_folder, and drop_folder is what shows the notice for a drop across accounts or for the Inbox leaving its parent. An empty zone would silence those notices. So I keep the pointer's zone separately for the release and let `zone` stand only for the feedback. The payload is still taken in the same cases as today.

Tests should pin down drop_messages with a row already in the target, with a mix of rows, and with an id that has no row, checking both `app.rows` and what the engine receives. The existing drop_folder cases should hold unchanged, because its decisions stay the same. The filter walks `app.rows` on each frame in which messages are held over a folder row. It returns at once for an empty id list, so ordinary hovering does not pay for that walk.

@@ -79,6 +79,39 @@
     return nullptr;
 }
 
+// Whether `inner` is a sub-folder of `outer`, at any depth. A folder without
+// a delimiter has no sub-folders: a name that merely starts with its path is
+// a sibling.
+bool lies_below(const Folder &inner, const Folder &outer) {
+    return !outer.delim.empty() && inner.path.starts_with(outer.path + outer.delim);
+}
+
+// The parent path a folder dropped on `target` in `zone` gets; none: the top level.
+std::optional<std::string> parent_after_drop(const Folder &target, DropZone zone) {
+    if (zone == DropZone::Into) return target.path;
+    return parent_path_of(target.path, target.delim);
+}
+
+// Whether drop_folder would move or reorder anything, rather than refuse or
+// ignore the drop.
+bool folder_drop_changes(const App &app, int64_t dragged, int64_t target, DropZone zone) {
+    const Folder *d = find_folder(app, dragged);
+    const Folder *t = find_folder(app, target);
+    if (!d || !t || d->account_id != t->account_id || lies_below(*t, *d)) return false;
+    if (parent_path_of(d->path, d->delim) == parent_after_drop(*t, zone)) return zone != DropZone::Into;
+    return d->role != folder_role::kInbox;
+}
+
+// `ids` without the messages whose shown row is in `folder` already.
+std::vector<int64_t> messages_to_move(const App &app, std::vector<int64_t> ids, int64_t folder) {
+    if (ids.empty()) return ids;
+    std::unordered_set<int64_t> there;
+    for (const MessageRow &row : app.rows)
+        if (row.folder_id == folder) there.insert(row.id);
+    std::erase_if(ids, [&](int64_t id) { return there.contains(id); });
+    return ids;
+}
+
 // The icon glyph painted with its left edge at x, centred on cy.
 void glyph_left(ImDrawList *d, float size, float x, float cy, Rgba colour, char32_t icon) {
     const IconText g = icon_text(icon);
@@ -276,8 +309,10 @@
     const bool selected = app.active_search.empty() && app.list_filter.kind == item.filter.kind &&
                           (item.filter.kind != ListFilter::Kind::Folder || app.list_filter.folder_id == item.filter.folder_id);
 
-    // 3. Drop feedback, for a folder row only.
-    std::optional<DropZone> zone;
+    // 3. Drop feedback, for a folder row only and where a release would
+    // change something. The release itself goes by the pointer's zone, so
+    // that a refused drop still gives its notice.
+    std::optional<DropZone> zone, release_zone;
     bool message_over = false;
     std::optional<int64_t> dragged_folder;
     if (item.folder && r.inside) {
@@ -285,9 +320,10 @@
         if (dragged_folder && *dragged_folder != *item.folder) {
             const ImGuiIO &io = ImGui::GetIO();
             const float y = ImGui::IsMousePosValid() ? io.MousePos.y : (r.rect.Min.y + r.rect.Max.y) / 2;
-            zone = drop_zone_at((y - r.rect.Min.y) / 26);
-        }
-        message_over = !message_drag_ids(ImGui::GetDragDropPayload()).empty();
+            release_zone = drop_zone_at((y - r.rect.Min.y) / 26);
+            if (folder_drop_changes(app, *dragged_folder, *item.folder, *release_zone)) zone = release_zone;
+        }
+        message_over = !messages_to_move(app, message_drag_ids(ImGui::GetDragDropPayload()), *item.folder).empty();
     }
 
     // 4. Painting.
@@ -323,9 +359,9 @@
 
     // 7, 8. The drops of this frame, each taking only its own kind.
     if (item.folder && released_inside(r)) {
-        if (zone) {
+        if (release_zone) {
             take_payload(app);
-            drop_folder(app, *dragged_folder, *item.folder, *zone, f.now);
+            drop_folder(app, *dragged_folder, *item.folder, *release_zone, f.now);
         } else if (auto ids = message_drag_ids(ImGui::GetDragDropPayload()); !ids.empty()) {
             take_payload(app);
             drop_messages(app, std::move(ids), *item.folder);
@@ -359,12 +395,8 @@
                         true, now);
         return;
     }
-    // Into itself or one of its own sub-folders. A folder without a
-    // delimiter has no sub-folders: a name that merely starts with its path
-    // is a sibling.
-    if (!d.delim.empty() && t.path.starts_with(d.path + d.delim)) return;
-    const std::optional<std::string> parent = zone == DropZone::Into ? std::optional<std::string>(t.path)
-                                                                     : parent_path_of(t.path, t.delim);
+    if (lies_below(t, d)) return;
+    const std::optional<std::string> parent = parent_after_drop(t, zone);
     if (parent_path_of(d.path, d.delim) != parent) {
         if (d.role == folder_role::kInbox) {
             push_toast_text(app, tr("„Входящи“ не може да се мести.", "Inbox cannot be moved."), true, now);
@@ -388,6 +420,9 @@
 }
 
 void drop_messages(App &app, std::vector<int64_t> ids, int64_t target_folder) {
+    // The engine leaves messages already in the folder there: so does the list.
+    ids = messages_to_move(app, std::move(ids), target_folder);
+    if (ids.empty()) return;
     const std::unordered_set<int64_t> gone(ids.begin(), ids.end());
     std::erase_if(app.rows, [&](const MessageRow &row) { return gone.contains(row.id); });
     app.engine->move_messages(std::move(ids), target_folder);
